When a save is refused by a narrow margin, the low-space warning can contradict itself. The required and the free amount are both rounded to whole KiB, so the box can say that 32 KiB are needed and 32 KiB are free. The user cannot see why the save is refused. Please make the two amounts in this warning always differ, giving them in exact bytes where the KiB figures would be equal. Warnings whose KiB figures already differ should keep them. A volume without a name should also no longer leave a doubled space in the free-space line.

CheckFreeSpace compares exact byte counts: it returns true when FreeBytes is negative or is at least requiredBytes, and otherwise it shows a warning. The text of that warning does not carry the same precision. The kib lambda rounds each amount separately to the nearest KiB with std::llround, and the box prints only the rounded figures. The decision is therefore right, but the explanation can lose the very difference that led to it.

Take requiredBytes of 32768 and FreeBytes of 32700. The check sees a shortfall of 68 bytes and warns. 32768 divided by 1024 is exactly 32, and 32700 divided by 1024 is about 31.93, which also rounds to 32. The user reads that 32 KiB are required and 32 KiB are free, under a caption saying that there is not enough room. Small amounts are worse: 300 bytes required against 100 free gives 0 KiB on both lines. One caller passes the size of the envelope it is about to write, so the required amount need not be a round number.

The simplest cure inside the lambda would be to round the requirement up and the free space down. That would always separate the two figures, because a larger requirement and a smaller free amount cannot meet at the same whole KiB. However, it would also change figures in warnings that are already clear: 1000 free bytes, printed today as 1 KiB, would become 0 KiB. I prefer to keep rounding to the nearest KiB wherever it works and to leave that unit only where it fails.

So I compute both rounded values first and compare them. If they differ, both are printed in KiB as today. If they are equal, both are printed as exact byte counts with the unit B. The two amounts have to be formatted together, since neither one alone can tell whether rounding hides the difference, and using one unit for both keeps them easy to compare. With 32768 and 32700 the box now gives 32768 B and 32700 B, while 32768 and 10240 still give 32 KiB and 10 KiB.

The byte form cannot fail in the same way. The warning is reached only when the free amount is strictly less than the required one, so the exact counts always differ. The rounding also preserves order, so when the KiB figures differ, the required one is the larger. A pair such as 1536 and 1535 bytes still reads 2 KiB against 1 KiB. That exaggerates a shortfall of one byte, but it does not contradict the refusal, so I leave it in KiB.

The free-space line has a second, smaller flaw. It always puts a space after VolumeName, following a fixed text that already ends in a space. VolumeName is a plain QString that is empty by default, and a replaceable probe can give a free amount without setting a name. The line then has two spaces before the number. I build that line in one small helper that adds the name and its trailing space only when there is a name. With a name, the line keeps its present wording.

The condition for passing, the caption, the caller's label and the call to the forced callback stay as they are. The units have to move out of the fixed message text and into the formatted amounts, because the unit now depends on the pair. The comment about 1536 bytes moves along with the rounding, which remains the same calculation. I also extend the comment at the head of the file, so that the choice of unit is documented next to the description of the warning.

A test should capture the box text for 32768 required and 32700 free, expect both byte counts and expect no KiB in it. A second case with 32768 and 10240 should pin the familiar 32 KiB and 10 KiB, so that the byte form does not spread to ordinary warnings. A third should leave the volume name empty with a known free amount, and check that only one space precedes the number. In each case a callback that answers false should still make the check return false.

@@ -2,7 +2,8 @@
  * Tells the free space of the volume holding a path, through a replaceable probe or through
  * QStorageInfo. It warns the user when a save needs more than is free. A volume whose space cannot
  * be told gives -1 and always passes. A shortfall passes only when the forced-continuation
- * callback says so, and that answer is followed by a second box.
+ * callback says so, and that answer is followed by a second box. The warning gives the required and
+ * the free amount in KiB, or in bytes when both would round to the same KiB figure.
  */
 #include "document/DocumentFreeSpace.h"
 
@@ -22,6 +23,41 @@
 {
     static FreeSpaceProbe probe;
     return probe;
+}
+
+// The two amounts of the warning as the user reads them, units included.
+struct SpaceAmounts {
+    QString Required;
+    QString Free;
+};
+
+// Rounds to the nearest KiB. For example, 1536 bytes is 1.5 KiB, which llround takes away from
+// zero to 2.
+qint64 RoundToKib(qint64 bytes)
+{
+    return std::llround(double(bytes) / 1024.0);
+}
+
+// Gives KiB while the rounded figures differ. For example, 32768 and 32700 bytes both round to
+// 32 KiB, which would hide the shortfall, so these two are given in bytes.
+SpaceAmounts DescribeAmounts(qint64 requiredBytes, qint64 freeBytes)
+{
+    const qint64 requiredKib = RoundToKib(requiredBytes);
+    const qint64 freeKib = RoundToKib(freeBytes);
+    if (requiredKib == freeKib)
+        return { QString::number(requiredBytes) + QStringLiteral(" B"),
+            QString::number(freeBytes) + QStringLiteral(" B") };
+    return { QString::number(requiredKib) + QStringLiteral(" KiB"),
+        QString::number(freeKib) + QStringLiteral(" KiB") };
+}
+
+// A probe may leave the volume without a name; the line then holds the amount alone.
+QString FreeSpaceLine(const QString& volumeName, const QString& amount)
+{
+    QString line = QStringLiteral("Volné místo na disku ");
+    if (!volumeName.isEmpty())
+        line += volumeName + u' ';
+    return line + amount + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -64,15 +100,13 @@
     // Unknown space (-1) and an exact fit both pass.
     if (space.FreeBytes < 0 || space.FreeBytes >= requiredBytes)
         return true;
-    // Rounds to the nearest KiB. For example, 1536 bytes is 1.5 KiB, which llround takes away from
-    // zero to 2.
-    const auto kib = [](qint64 bytes) { return QString::number(std::llround(double(bytes) / 1024.0)); };
+    const SpaceAmounts amounts = DescribeAmounts(requiredBytes, space.FreeBytes);
     Prompts& prompts = Prompts::Current();
     prompts.MessageBox(QStringLiteral("Na zvoleném disku není dostatek místa"),
         QStringLiteral("Na zvoleném disku není dostatečný prostor pro uložení žádosti.\r\n"
                        "Zvolte prosím jiný disk.\r\n\r\n")
-            + label + kib(requiredBytes) + QStringLiteral(" KiB\r\nVolné místo na disku ") + space.VolumeName
-            + u' ' + kib(space.FreeBytes) + QStringLiteral(" KiB\r\n"),
+            + label + amounts.Required + QStringLiteral("\r\n")
+            + FreeSpaceLine(space.VolumeName, amounts.Free),
         PromptIcon::Warning, PromptButton::Ok, PromptButton::Ok);
     // Without a callback, or when it answers false, the save fails.
     if (!forced || !forced())
